The hover gate tests only exercise words that come with a rectangle. Some applications give a word's offset but no box, and the gates then hold the pointer by its distance from where the word was read. No test checks that distance, how a move or a resting pointer is answered for such a word, or that a rectangle takes precedence when both are known. The reason recorded when a move hides the tooltip is untested too. Please cover these behaviours, so that a regression in them does not go unnoticed.

The header for the hover gates describes two ways for the pointer to stay on a word. If the word has a rectangle, the grown rectangle decides. If it has none, the pointer stays on the word while it is within boxlessDrift, 16 points, of the place where the word was read. The tests pin down the first way and leave the second one alone, although Situation has a field for it, lastWordPoint.

The move table shows the gap most clearly. Its case "no word read yet" resets lastWordRect and expects MoveAction::cancelOnly. That is right when nothing was read, but a missing rectangle does not always mean a missing word. When lastWordPoint is set, a word was read and a tooltip may be up, so the answer has to be none near that place and clear away from it.

The stillness table has the same blind spot. "no word rectangle while busy" resets the rectangle, sets busy and expects a busy refusal. Its comment says that without a rectangle, resting at onWord makes no difference. That holds only because no place of reading is known either, so the comment becomes misleading once cases with such a place stand next to it. I reword it to name both missing pieces.

The third gap is hideReason. It gives the reason for the note when a move clears the tooltip: the gate that failed, or else the pointer having left the word. Nothing tests it. A version that always returned DiagnosticReason::pointerMoved would go unnoticed, and the diagnostics would then blame the pointer for a menu or for protected content.

A concrete input makes the first gap plain. Take a word read at (120, 205) without a rectangle and a move to (120, 220), which is 15 points away. An onMove that ignored lastWordPoint would see no rectangle and answer cancelOnly. The present cases accept that, because the only move case that gets past the gates without a rectangle expects cancelOnly anyway. With the new case the expected answer is none, so such an onMove fails.

The second input is a move to (137, 205), 17 points from the same place. The expected answer is clear, since the pointer has drifted too far. An onMove that answered cancelOnly here would leave a stale tooltip on screen, and the present cases would not object. The same point with busy set must give a busy refusal in onStillness, and without busy it must let a lookup start.

I choose these two points so that the rectangle rule and the drift rule disagree about both. The grown rectangle of the word used in these tests spans x 98 to 142 and y 192 to 218. So (120, 220) is off the rectangle but within the drift, and (137, 205) is on the rectangle but past the drift. If a case forgot to drop the rectangle, or the gates consulted the wrong rule, the answer would flip rather than agree by accident.

The distance itself gets its own test on the isOnWord overload that takes an optional rectangle and an optional place of reading. It steps in the four axis directions, with 15.99 points counted as on the word and 16.01 points as off it. A table of direct calls suits this better than more gate cases, because a failure there points at the distance and not at the order of the gates.

I leave a distance of exactly 16 points out of the expectations. The header says that the pointer must stay "this close", which does not settle whether the limit itself counts. For diagonal steps I take 5 points on both axes, which is near by any reasonable measure, and 17 points on both axes, which is far by any. The tests should hold the documented promise and not invent a finer one.

Precedence matters as well. The header says that a word is judged by its rectangle where it has one. So the direct test includes a pointer off the rectangle but exactly at the place of reading, which must be off the word, and a pointer on the rectangle but far from the place of reading, which must be on it. When neither is known, the answer is false. I repeat the precedence case in both gate tables, because an implementation that accepted either rule would keep a tooltip alive too long.

In the stillness table, being near the word is not enough for silence. The word must also have recognized text or have been filtered. I therefore add a silent case for each of those, and a case with neither that falls through to the busy refusal. Protected content must still refuse near the place of reading, with clearFirst false, and in the move table it must still clear there.

For hideReason I add a separate test rather than a new column in the move table. A column would touch every row, including those whose action is none and for which no reason exists. In the separate test each case first expects onMove to answer clear, and only then compares the reason. That ties the reason to a move that really hides the tooltip, which is the only situation in which the header gives it a meaning.

Each of those cases fails a single gate at most. The header fixes an order of gates for stillness, but it does not say which reason wins when a move fails two gates at once. I would have to check the implementation before pinning that, so I keep to what is documented. The two cases without a failed gate, leaving the rectangle and drifting away from a word without one, both expect pointerMoved.

Several cases in three tables need the same starting point, a word without a rectangle read at a known place. A small function with the signature of Change covers this: it can stand directly in a table row, and lambdas that also set busy or another field can call it. The opening comment of the tests lists what they cover, so it has to mention the reason for hiding and the drift as well. Production code needs no change, because all of these expectations follow from the behaviour the header already documents.

@@ -1,6 +1,7 @@
 // The hover's front door without a hover: which gate answers a move or a resting pointer when
-// several would refuse at once, whether the tooltip goes before the note, and where the word's
-// tolerance rectangle and the panels end.
+// several would refuse at once, whether the tooltip goes before the note, which reason a move that
+// hides it gives, where the word's tolerance rectangle and the panels end, and how far the pointer
+// may drift from a word that was read without a rectangle.
 
 #include "Features/Coordinator/HoverGates.h"
 
@@ -37,6 +38,20 @@
 
 using Change = void (*)(Situation &);
 
+// A word read without a rectangle holds the pointer within 16 points of readAt. The two points
+// around it are chosen against the grown rectangle (x 98..142, y 192..218), so that the two rules
+// disagree: besideRead is 15 points away but off the rectangle, pastDrift is 17 points away but on it.
+const QPointF readAt(120, 205);
+const QPointF besideRead(120, 220);
+const QPointF pastDrift(137, 205);
+
+// The last word came with the place where it was read, but without a rectangle.
+void readWithoutRect(Situation &s)
+{
+    s.lastWordRect.reset();
+    s.lastWordPoint = readAt;
+}
+
 } // namespace
 
 TEST(HoverGates, ToleranceRectangleCountsLeftAndBottomEdgesInside)
@@ -61,6 +76,29 @@
         SCOPED_TRACE(testing::Message() << c.point.x() << ", " << c.point.y());
         EXPECT_EQ(isOnWord(word, c.point), c.on);
     }
+}
+
+TEST(HoverGates, WordWithoutRectangleHoldsThePointerByItsDrift)
+{
+    const struct
+    {
+        QPointF point;
+        bool on;
+    } cases[] = {
+        {readAt, true},         {{135.99, 205}, true}, {{136.01, 205}, false}, {{104.01, 205}, true},
+        {{103.99, 205}, false}, {{120, 220.99}, true}, {{120, 221.01}, false}, {{120, 189.01}, true},
+        {{120, 188.99}, false}, {{125, 210}, true},    {{137, 222}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x() << ", " << c.point.y());
+        EXPECT_EQ(isOnWord(std::nullopt, readAt, c.point), c.on);
+    }
+    // Where the word has a rectangle, it alone decides, wherever the word was read.
+    EXPECT_FALSE(isOnWord(word, offWord, offWord));
+    EXPECT_TRUE(isOnWord(word, QPointF(500, 500), onWord));
+    EXPECT_TRUE(isOnWord(word, std::nullopt, onWord));
+    // With neither known, the pointer is on no word.
+    EXPECT_FALSE(isOnWord(std::nullopt, std::nullopt, readAt));
 }
 
 TEST(HoverGates, PanelsOnEveryEdgeReachOnePointIntoTheVisibleFrame)
@@ -102,6 +140,16 @@
         {"on the word", [](Situation &) {}, onWord, MoveAction::none},
         {"off the word", [](Situation &) {}, offWord, MoveAction::clear},
         {"no word read yet", [](Situation &s) { s.lastWordRect.reset(); }, offWord, MoveAction::cancelOnly},
+        {"near a word without a rectangle", readWithoutRect, besideRead, MoveAction::none},
+        {"drifted from a word without a rectangle", readWithoutRect, pastDrift, MoveAction::clear},
+        {"off the rectangle, though at the place of reading", [](Situation &s) { s.lastWordPoint = offWord; },
+         offWord, MoveAction::clear},
+        {"protected content near a word without a rectangle",
+         [](Situation &s) {
+             readWithoutRect(s);
+             s.frontProtected = true;
+         },
+         besideRead, MoveAction::clear},
         {"no permission outranks everything",
          [](Situation &s) {
              // Protected content alone would answer clear, so the expected none shows that the
@@ -158,6 +206,36 @@
     }
 }
 
+TEST(HoverGates, HideReasonNamesTheFailedGateElseTheMovedPointer)
+{
+    // Each case fails one gate at most, so the reason can come from nowhere else.
+    const struct
+    {
+        const char *name;
+        Change change;
+        QPointF point;
+        DiagnosticReason reason;
+    } cases[] = {
+        {"left the rectangle", [](Situation &) {}, offWord, DiagnosticReason::pointerMoved},
+        {"drifted from a word without a rectangle", readWithoutRect, pastDrift, DiagnosticReason::pointerMoved},
+        {"menu tracking", [](Situation &s) { s.isMenuTracking = true; }, onWord, DiagnosticReason::menuTracking},
+        {"menu bar", [](Situation &s) { s.inMenuBar = true; }, onWord, DiagnosticReason::menuBar},
+        {"own window", [](Situation &s) { s.inOwnWindow = true; }, onWord, DiagnosticReason::ownWindow},
+        {"hold key released", [](Situation &s) { s.holdKeyPressed = false; }, onWord,
+         DiagnosticReason::holdKeyNotPressed},
+        {"protected content", [](Situation &s) { s.frontProtected = true; }, onWord,
+         DiagnosticReason::drmProtected},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Situation s = ready();
+        c.change(s);
+        // The reason has a meaning only for a move that clears.
+        EXPECT_EQ(onMove(s, c.point), MoveAction::clear);
+        EXPECT_EQ(hideReason(s), c.reason);
+    }
+}
+
 TEST(HoverGates, StillnessGatesInOrderAndOnlyPointerPlaceRefusalsClearFirst)
 {
     using Kind = StillnessVerdict::Kind;
@@ -232,10 +310,49 @@
          onWord, refused(DiagnosticReason::busy, false)},
         {"off the word while busy", [](Situation &s) { s.busy = true; }, offWord,
          refused(DiagnosticReason::busy, false)},
+        {"off the rectangle while busy, though at the place of reading",
+         [](Situation &s) {
+             s.lastWordPoint = offWord;
+             s.busy = true;
+         },
+         offWord, refused(DiagnosticReason::busy, false)},
+        {"near a word without a rectangle while busy",
+         [](Situation &s) {
+             readWithoutRect(s);
+             s.busy = true;
+         },
+         besideRead, silent},
+        {"near a filtered word without a rectangle",
+         [](Situation &s) {
+             readWithoutRect(s);
+             s.hasRecognizedText = false;
+             s.lastWordFiltered = true;
+         },
+         besideRead, silent},
+        {"near a place of reading with neither text nor a filtered word",
+         [](Situation &s) {
+             readWithoutRect(s);
+             s.hasRecognizedText = false;
+             s.busy = true;
+         },
+         besideRead, refused(DiagnosticReason::busy, false)},
+        {"protected content near a word without a rectangle",
+         [](Situation &s) {
+             readWithoutRect(s);
+             s.frontProtected = true;
+         },
+         besideRead, refused(DiagnosticReason::drmProtected, false)},
+        {"drifted from a word without a rectangle, idle", readWithoutRect, pastDrift, StillnessVerdict {}},
+        {"drifted from a word without a rectangle while busy",
+         [](Situation &s) {
+             readWithoutRect(s);
+             s.busy = true;
+         },
+         pastDrift, refused(DiagnosticReason::busy, false)},
         {"no word rectangle while busy",
          [](Situation &s) {
-             // Without a word rectangle, resting at onWord makes no difference, and busy refuses
-             // as it does off the word.
+             // With neither a word rectangle nor a place of reading, resting at onWord makes no
+             // difference, and busy refuses as it does off the word.
              s.lastWordRect.reset();
              s.busy = true;
          },
